The tests of the `csv1` command do not pin down how its subcommands balance module loads. They do not check what happens when a module is loaded twice, or when a link is run on a module that is not loaded. They also ignore the constructor and destructor events of an unload that has to load the module itself. Please cover these cases, and a repeated unload of a module linked into the program. Each test should also end with `csvtm_probe` unmapped and no event left unchecked, because an unbalanced load otherwise goes unnoticed.

The `csv1` command works on a count that its output does not show. `load` takes one load and keeps it, `link` takes one and gives it back, and `unload` takes one and gives two back. A mistake in that count does not change the text of the message that the faulty subcommand prints. It shows only later, as a module that stays mapped or goes too early. The tests therefore have to look at the events, the module blocks and the platform loader, as well as at the console text.

The load case as it stands runs `csv1 load csvtm_probe` once, matches the message and captures the handle from it. With a single load, the first successful unload is also the last one. The test therefore cannot tell an unload that gives back exactly one earlier load from an unload that gives back whatever is there. Two loads are the smallest number that separates these two behaviours.

With two loads held, the first `csv1 unload csvtm_probe` raises the count from two to three and then gives back two, so one load remains. The module must still be mapped, its block must still read `csvtm_probe ready`, and no destructor may have run. The second unload goes from one to two and then down to zero, so `probe destructor` arrives and the ring is empty. A third unload has only its own load to give back, so it ends in the `Unload(2)` failure with `STC1_ProtocolError`.

The second load also has something to say for itself. The contract in `csv1.h` is that a later load of the same name takes one more load of the module already there, and that `wxrcs99` runs once, right after the first load. So the second load must print the same handle, and the two loads together must give one `probe constructor` and one `probe wxrcs99`. Taking the events after both loads checks this with a single comparison.

I run two links between the loads and the unloads, one for `probe_link` and one for `probe_nosuch`. If either kept its load, the second unload would leave the module in place and the destructor event would be missing. If either gave back one load too many, the first unload would already remove the module. The exact messages of both links are compared in the test before, so here I only take the events, which must be `probe link` alone.

A link of a module that is not loaded needs a test of its own, because there the link's load is both the first and the last. The whole life of the module falls inside one command. For `probe_link` the expected events are `probe constructor`, `probe wxrcs99`, `probe link` and `probe destructor`, in that order. For `probe_nosuch` the same list is expected without `probe link`. In both cases no block may remain, so a failed lookup has to clean up just as a successful one does.

The address in that link's message cannot be compared with a symbol lookup, because the module is gone by the time the command returns. Loading it again to ask could map it somewhere else. I therefore match the address against `[0-9A-F]+`, which is the form that the `Pointer` helper writes. The pattern still has some value, because it rejects `NULL`, the text that a null service address gives.

The test of failing subcommands already checks that nothing stays mapped after an unload that loaded the module itself. It does not look at the events, so it would pass even if the module were never loaded at all. Expecting constructor, `wxrcs99` and destructor there shows that the load really happened and was undone. Because the list is compared as a whole, it also shows that the earlier failures in that test ran no code of the module.

Modules announced with `CSV1_Identify` follow a different rule: they stay, and their loads are not counted. At present the test unloads `linked` once and finds the block still `ready`. That one success does not show whether some hidden load was used up. A second unload with the same answer, followed by a link of `none` that still reports `NULL`, shows that the first unload took nothing away from the module. The block check after these lines stays as it is and now covers both unloads.

For the end of every test I use `TearDown` in the fixture. It expects `csvtm_probe` to be unmapped and the event list to be empty. Repeating both checks at the bottom of each test body would also work, but a new test could then forget them. I do not check there that the module ring is empty, because an announced module legitimately stays on it, and the test with `linked` expects exactly that.

I considered draining leftover events in `SetUp` instead. That would make the tests independent of each other, but it would throw away the very evidence I want. An unexpected destructor should fail the test that caused it, and a check at the end does that.

Two tests need the handle or a verified load, so the message check moves into a `LoadProbe` method of the fixture. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE`, prints the unexpected output and returns an empty string. Callers that depend on the handle stop with `ASSERT_FALSE(handle.empty())`. For `Load csvtm_probe successful, module handle is 0x0000002A` followed by a newline, both the present lines and the new ones yield `0x0000002A`. For a failure message, both end the test and show the text.

The result code keeps its check too. `LoadProbe` has its own `rc`, which starts at 1, so a 0 afterwards must have been stored by the run. The `rc` in the existing test stays declared with the value 1, because the link commands after the load still use it. The events that follow the load there are compared as before.

All the expected texts and codes are ones that the command's tests already rely on, so the cases need no change in the loader. I also include `<vector>` directly, because the file names `std::vector` itself. What still has to be checked is how the test program is run. The new tests expect an empty ring, so they probably rely on each test having a process of its own, as the existing check for no blocks after failing subcommands does.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
   protected:
     // The component registers its command when it is first used.
     void SetUp() override { csv_test::State(); }
+    // Whatever a test did, it has given back every load of the test module and has looked at every
+    // event. The ring is not checked here: a module announced by the program stays on it.
+    void TearDown() override {
+        EXPECT_FALSE(csv_test::Mapped(csv_test::ModuleFile("csvtm_probe")));
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    }
+    // Loads csvtm_probe through the command and returns the handle as the message shows it. Any
+    // other output fails the test and gives an empty text.
+    std::string LoadProbe() {
+        // rc starts at 1, so a 0 afterwards must have been stored by the run.
+        uint32_t rc = 1;
+        const std::string loaded = console.Run("csv1 load csvtm_probe", &rc);
+        EXPECT_EQ(rc, 0u);
+        // The handle's value is not known beforehand, so a pattern captures its digits.
+        std::smatch m;
+        const bool matches = std::regex_match(
+            loaded, m,
+            std::regex("Load csvtm_probe successful, module handle is (0x[0-9A-F]{8})\n"));
+        EXPECT_TRUE(matches) << loaded;
+        return matches ? m[1].str() : std::string();
+    }
     Console console;
 };
 
@@ -43,18 +65,9 @@
     EXPECT_EQ(console.Run("csv1 status"), head);
 
     uint32_t rc = 1;
-    // rc starts at 1, so a 0 afterwards must have been stored by the run.
-    const std::string loaded = console.Run("csv1 load csvtm_probe", &rc);
-    EXPECT_EQ(rc, 0u);
-    std::smatch m;
-    // The handle's value is not known beforehand, so a pattern captures its digits for the status
-    // listing below. The assertion ends the test on a mismatch, as m[1] would then hold nothing
-    // useful.
-    ASSERT_TRUE(std::regex_match(loaded, m,
-                                 std::regex("Load csvtm_probe successful, module handle is "
-                                            "(0x[0-9A-F]{8})\n")))
-        << loaded;
-    const std::string handle = m[1].str();
+    // The status listing below shows the handle, so the test cannot go on without it.
+    const std::string handle = LoadProbe();
+    ASSERT_FALSE(handle.empty());
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"probe constructor", "probe wxrcs99"}));
 
     // This needs the module loaded, so it comes after the load; the link's message must show the
@@ -80,6 +93,57 @@
     EXPECT_EQ(console.Run("csv1 status"), head);
 }
 
+// Each load through the command is one more to give back, and each unload gives back one of them
+// besides its own. The links in between must leave the count as they found it.
+TEST_F(CsvCommand, EachLoadTakesAnUnloadOfItsOwn) {
+    const std::string handle = LoadProbe();
+    ASSERT_FALSE(handle.empty());
+    EXPECT_EQ(LoadProbe(), handle);
+    // The second load finds the module ready, so the constructor and wxrcs99 run only once.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"probe constructor", "probe wxrcs99"}));
+
+    console.Run("csv1 link csvtm_probe probe_link");
+    console.Run("csv1 link csvtm_probe probe_nosuch");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"probe link"});
+
+    // One of the two loads is left after the first unload.
+    EXPECT_EQ(console.Run("csv1 unload csvtm_probe"), "Unload csvtm_probe successful\n");
+    EXPECT_TRUE(csv_test::Mapped(csv_test::ModuleFile("csvtm_probe")));
+    EXPECT_EQ(csv_test::Blocks(), std::vector<std::string>{"csvtm_probe ready"});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+
+    EXPECT_EQ(console.Run("csv1 unload csvtm_probe"), "Unload csvtm_probe successful\n");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"probe destructor"});
+    EXPECT_EQ(csv_test::Blocks(), std::vector<std::string>{});
+
+    // No load is left for a third unload, which loads the module afresh and fails.
+    EXPECT_EQ(console.Run("csv1 unload csvtm_probe"),
+              "Unload(2) csvtm_probe failed, status " + Hex8(STC1_ProtocolError) + "\n");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"probe constructor", "probe wxrcs99",
+                                                      "probe destructor"}));
+}
+
+// The link's own load is then the first and the last, whether the entry is found or not.
+TEST_F(CsvCommand, LinkOfAModuleNotLoaded) {
+    uint32_t rc = 1;
+    const std::string linked = console.Run("csv1 link csvtm_probe probe_link", &rc);
+    // The module is gone again, so its address cannot be looked up; the digits rule out NULL.
+    EXPECT_TRUE(std::regex_match(
+        linked,
+        std::regex("Link csvtm_probe\\.probe_link successful, service at [0-9A-F]+\n")))
+        << linked;
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"probe constructor", "probe wxrcs99",
+                                                      "probe link", "probe destructor"}));
+    EXPECT_EQ(csv_test::Blocks(), std::vector<std::string>{});
+
+    EXPECT_EQ(console.Run("csv1 link csvtm_probe probe_nosuch"),
+              "Entry probe_nosuch not found in csvtm_probe failed, status 0x00000004\n");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"probe constructor", "probe wxrcs99",
+                                                      "probe destructor"}));
+    EXPECT_EQ(csv_test::Blocks(), std::vector<std::string>{});
+}
+
 TEST_F(CsvCommand, FailuresOfEachSubcommand) {
     EXPECT_EQ(console.Run("csv1 load csvtm_nosuch"),
               "Load csvtm_nosuch failed, status " + Hex8(STC1_BadObject) + "\n");
@@ -96,6 +160,9 @@
     // the second finds the handle no longer valid. Despite the failure message nothing may stay
     // behind.
     EXPECT_FALSE(csv_test::Mapped(csv_test::ModuleFile("csvtm_probe")));
+    // These are the events of that one load; the failures before it ran nothing of the module.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"probe constructor", "probe wxrcs99",
+                                                      "probe destructor"}));
     EXPECT_EQ(csv_test::Blocks(), std::vector<std::string>{});
 }
 
@@ -110,6 +177,11 @@
     EXPECT_EQ(console.Run("csv1 link linked other"),
               "Entry other not found in linked failed, status " + Hex8(STC1_NotThere) + "\n");
     EXPECT_EQ(console.Run("csv1 unload linked"), "Unload linked successful\n");
+    // Its loads are not counted: a second unload succeeds like the first, and the entry is still
+    // there to link.
+    EXPECT_EQ(console.Run("csv1 unload linked"), "Unload linked successful\n");
+    EXPECT_EQ(console.Run("csv1 link linked none"),
+              "Link linked.none successful, service at NULL\n");
     // A module announced by the program has no file to close, so its block survives a successful
     // unload.
     EXPECT_EQ(csv_test::Blocks(), std::vector<std::string>{"linked ready"});
